Trace queries find nothing on a collider made of several circles and no planes, because such a collider does not count as traceable. Calling the entity trace directly answers for the first circle, even when another is closer. A trace should work on these colliders and report the nearest circle along the path. A circle already overlapped at the start should win, and one behind the start should count when nothing better is hit. Single-circle results must stay the same.

`isTraceable()` returns 1 when `sphereCount == 1 && planeCount == 0`. This matches `traceEntities()`, which takes `spheres[0]` and ignores any others. The resolver reaches this code through `traceQuery()`, which probably gives up when `isTraceable()` does not return 1. A collider of two spheres is therefore invisible to traces. Loosening the condition alone would be worse, because the answer would then depend on the order in which the spheres were added.

The quadratic for one sphere is sound, so I keep it and let it serve one sphere at a time. It becomes a file-local helper, `traceSphere()`, which fills a `phyTraceResult` on the stack and returns false on a miss. The header then needs no new declaration. `traceEntities()` loops over the spheres, keeps the best hit and allocates once at the end. Allocating a result per sphere and freeing the losers would also work, but it would put needless traffic through `MEM_PHYSICS_TRACES`. The two early exits, for a path of zero length and for a discriminant below 0.00001, must now reject only the current sphere, since a later one may still be overlapped or entered.

The ranking needs care because `first` has three meanings. It is 0 with `PHY_TRACE_BEHIND` for a sphere overlapped at the start, the entry fraction for `PHY_TRACE_ENTERS`, and a negative fraction for a sphere behind the start. Taking the plain minimum would let a sphere far behind beat one ahead. So a negative `first` loses to any other, and between two negative ones the larger is nearer. Among the rest the smaller wins, which puts an overlap ahead of an entry further along. On a tie the sphere added earlier stays. `first` and `second` come from the same sphere, so the exit is that of the nearest circle and not of a merged shape.

Take a start of (0, 0), radius 1, direction (1, 0) and length 20, with spheres of radius 2 at (50, 0) and then (10, 0). Today `isTraceable()` gives 0, and a direct `traceEntities()` call reports the far sphere, with entry at 2.35 and exit at 2.65. With the loop, `isTraceable()` gives 1 and the result is 0.35 and 0.65, from the second sphere. If the second sphere sits at (-10, 0) instead, its `first` is -0.35, so the sphere at 50 wins with 2.35.

With one sphere the loop runs once and hands its values on, together with the caller's `tag`, so those results do not move. Without spheres nothing is found and the answer is still null. Colliders with planes stay untraceable. A test should pin both insertion orders of the example, an overlapped sphere beating an entered one, and a sphere behind being reported when the other is missed. It should also cover a zero-length trace, which gives null unless some sphere overlaps the start.

@@ -4,7 +4,7 @@
  * never enlarges the arrays. collideMover() chooses between a swept test and a resting test by the
  * mover's velocity, and both hand their contacts to the mover through _emit(). A cached box around
  * the planes lets a moving step skip them together. Trace queries are a separate path that looks
- * only at the first sphere.
+ * only at the spheres and reports the nearest one.
  */
 #include "game/server/phycollider.h"
 
@@ -331,8 +331,8 @@
 
 int phyCollider::isTraceable(int)
 {
-    // Matches traceEntities(), which reads only the first sphere and no planes.
-    return (sphereCount == 1 && planeCount == 0) ? 1 : 0;
+    // Matches traceEntities(), which reads the spheres and no planes.
+    return (sphereCount > 0 && planeCount == 0) ? 1 : 0;
 }
 
 phyTraceResult* phyCollider::traceQuery(
@@ -346,12 +346,12 @@
     return result;
 }
 
-phyTraceResult* phyCollider::traceEntities(
-    const phyVector2& start, float radius, const phyVector2& direction, float length, float tag)
-{
-    if (sphereCount < 1)
-        return nullptr;
-    const phySphereEntity& sphere = spheres[0];
+namespace {
+
+// Traces the moving circle against one sphere; false means that the path misses it.
+bool traceSphere(const phySphereEntity& sphere, const phyVector2& start, float radius, const phyVector2& direction,
+    float length, phyTraceResult& hit)
+{
     // Adding the radii reduces the moving circle to a point tested against one larger circle.
     const float reach = radius + sphere.radius;
     const phyVector2 d = phySub(sphere.centre, start);
@@ -363,7 +363,7 @@
         const phyVector2 e = phyScale(direction, length);
         const float a = phyDot(e, e);
         if (a == 0.0f)
-            return nullptr;
+            return false;
         // The roots are fractions of the length. From (0, 0) along x for 20 units, with radii 1
         // and 2 and the sphere at (10, 0), a is 400, b is -400 and disc is 14400, giving 0.35 and
         // 0.65: entry at 7 and exit at 13.
@@ -371,7 +371,7 @@
         const float disc = b * b - 4.0f * a * (dd - reach * reach);
         // A path that just grazes the circle counts as a miss too.
         if (disc < 0.00001f)
-            return nullptr;
+            return false;
         const float k1 = (-b - std::sqrt(disc)) / (2.0f * a);
         const float k2 = (-b + std::sqrt(disc)) / (2.0f * a);
         // The start is outside the circle, so both roots have the same sign and a negative k1
@@ -385,9 +385,35 @@
             second = k2;
         }
     }
+    hit = {nullptr, kind, first, second, 0.0f, nullptr};
+    return true;
+}
+
+}  // namespace
+
+phyTraceResult* phyCollider::traceEntities(
+    const phyVector2& start, float radius, const phyVector2& direction, float length, float tag)
+{
+    phyTraceResult best {};
+    bool found = false;
+    for (int i = 0; i < sphereCount; ++i) {
+        phyTraceResult hit;
+        if (!traceSphere(spheres[i], start, radius, direction, length, hit))
+            continue;
+        // A negative first lies behind the start and loses to any other; of two such, the larger
+        // is nearer. An overlap has 0 and so comes before every entry further along.
+        const bool nearer =
+            hit.first < 0.0f ? hit.first > best.first : (best.first < 0.0f || hit.first < best.first);
+        if (!found || nearer) {
+            best = hit;
+            found = true;
+        }
+    }
+    if (!found)
+        return nullptr;
     // Nothing here keeps the result, so freeing it falls to whoever receives it.
     phyTraceResult* result = static_cast<phyTraceResult*>(memAlloc(MEM_PHYSICS_TRACES, sizeof(phyTraceResult)));
-    *result = {nullptr, kind, first, second, tag, nullptr};
+    *result = {nullptr, best.kind, best.first, best.second, tag, nullptr};
     return result;
 }
 
